The SemanticError tests never check whether a reported line belongs to the model or the data file, nor how an error without a line gets one from the model tree node being processed. Cover both, because a wrong line sends users to the wrong place.

The loop over the SemanticError cases compares the text, the message, the line value and the kind of that value. It does not look at data_file_line(), although that flag decides whether lineno() counts lines in the model or in the data file. The error class also has in_data_file, which words its prefix differently, and the header has at_line_of, which supplies a line from a node when the error knows none. A mistake in any of these would leave the message intact and still point the user to the wrong line.

I add the negative check to the existing loop, since every error there comes from the ordinary constructor and must not claim a data file line. The positive case belongs with the new test about lines. For at_line_of I prefer a small table of node, line before and line after, in the style this file already uses. Throwing the error from a lambda exercises the real catch and rethrow path, which building a second SemanticError by hand would not do.

With a node whose "lineno" is 7, an error raised without a line must come out with line 7, while one raised with line 3 must keep 3. An empty dict and a plain 7 as the node both leave the line as None, the latter because only a dict is searched. If at_line_of returned normally, no expectation in the handler would run, so the test reports a failure explicitly at that point.

For the data file, an error at line 3 must read "Semantic Error (Line 3 of the data file): " followed by its message. I take that message from the error itself, so the assertion pins the prefix and the flag and leaves the wording of the hint alone. At present these tests would accept an ordinary error at line 12 that wrongly answered true from data_file_line(); with the added check it fails. No production code has to change.

@@ -133,6 +133,7 @@
     EXPECT_TRUE(e.lineno() == c.lineno);
     // The kind is compared as well as the value, so a stored 0 cannot pass for false.
     EXPECT_EQ(e.lineno().kind(), c.lineno.kind());
+    EXPECT_FALSE(e.data_file_line());
   }
   // An earlier error's message passed on gets no second hint.
   SemanticError first("Division by zero");
@@ -156,5 +157,29 @@
   EXPECT_EQ(hint_number(listed.message(), "['Division by zero']"), 13);
 }
 
+// An error without a line takes the one its node records; a line it already knows stays.
+TEST(SemanticError, LineOfNodeOrDataFile) {
+  struct Case {
+    Value node, raised, reported;  // the node, then the error's line before and after
+  };
+  const std::vector<Case> cases = {
+      {Value::dict({{"lineno", 7}}), Value(), Value(7)},
+      {Value::dict({{"lineno", 7}}), Value(3), Value(3)},
+      {Value::dict(), Value(), Value()},
+      {Value(7), Value(), Value()},  // only a dict is searched for a line
+  };
+  for (const auto& c : cases) {
+    try {
+      at_line_of(c.node, [&c] { throw SemanticError("Division by zero", c.raised); });
+      ADD_FAILURE() << "no error came out for " << c.node.repr();
+    } catch (const SemanticError& e) {
+      EXPECT_TRUE(e.lineno() == c.reported) << e.str();
+    }
+  }
+  const SemanticError in_data = SemanticError::in_data_file("Division by zero", Value(3));
+  EXPECT_TRUE(in_data.data_file_line());
+  EXPECT_EQ(in_data.str(), "Semantic Error (Line 3 of the data file): " + in_data.message());
+}
+
 }  // namespace
 }  // namespace tessel
